The start test of the main dialog runs loading the configuration file, the overview's identity and the navigation as a single case, so a failed ASSERT early on hides whether navigation works. Its navigation checks are also thin. After a click they look at one or two of the five navigation buttons, so a second button wrongly shown as current would pass. A click that finds no button lets the test run on. Please have loading, overview and navigation reported separately, check all five buttons after every navigation click, and stop at a click that cannot be made. Keep every existing check.

The present case does three jobs in a row. It answers the start choice with the fixture file and compares the session with the file's values. It then opens the main dialog and searches the overview's markup, and finally it clicks through the navigation. Several of the early steps are ASSERTs, and a failed ASSERT ends the whole function.

That matters most between the overview and the navigation. Just before the overview's screenshot there is ASSERT_TRUE(session.GetVideoStandardText(video, false)). If that call answers false, no navigation click is made, although the wording of the video standard has nothing to do with the buttons. The result then names one failed case and says nothing about the other behaviour.

The second weakness is in what is compared after a click. Only the opening state goes through all five buttons: kOverview must be 1, and a loop expects 0 for kOffline, kOnline, kControl and kLogs. After the second click on the overview, only kOverview is read. After the first click on kOffline, the case reads kOffline and kOverview, and after the repeated click only kOffline. The online, control and logs buttons are not looked at again.

The pair most worth watching is offline and online. In the program, a single function, ShowConfiguration, takes a bool and shows either the offline or the online configuration, so the two buttons probably lead to closely related views. A mistake in telling them apart could leave both checked, and that is exactly the state the present lines accept.

Here is that mistake with values. Suppose a click on 1012 leads to page index 2, sets 1012 to 1 and 1017 to 0, but also sets 1020 to 1. The present lines compare the index with 2, the online flag with false, 1012 with 1 and 1017 with 0, and all of them pass. With the new lines the loop reaches 1020, expects 0, gets 1, and fails with a message that names the moment and the button.

I want that comparison written once, so ExpectCurrentView takes the button, the page index and a short text for the moment. It checks the index and then goes through kNavigation, expecting 1 for the given button and 0 for the rest. The text is needed because a failure inside a shared function reports that function's line and not the caller's. Without it, the five calls would be hard to tell apart in the output. The existing remark that clicking the current view does not uncheck it lives on as one of these texts.

I could compare each button with the dialog's own IsNavigationCurrent instead. That would only show that the pictures agree with the dialog's opinion, and both could be wrong together. Naming the expected button in the test keeps the expectation independent, and the index beside it confirms that the page really changed.

The third point is Click. Its ASSERT_NE on the button leaves only Click, as its comment admits, and the test carries on. Suppose GetDlgItem(1017) gave a null pointer when the current overview is clicked. The failure would be recorded, but the next two comparisons, check 1 and index 1, could still hold simply because nothing had happened. Later failures would then be consequences rather than causes. With each call inside ASSERT_NO_FATAL_FAILURE, the case ends at the click that could not be made, and the comment has to say so.

For the split, the start choice becomes ChooseFixture in the fixture class, because three cases now need it. It keeps the same steps: the file exists, the dialog is created, a file is its default source, OnContinue gives IDOK, and no message was recorded. I keep the inner block, so the start dialog is gone before the messages are examined and before the main dialog opens. Since it contains ASSERTs, it is called inside ASSERT_NO_FATAL_FAILURE too.

Putting the start choice into SetUp would be shorter, but it would change every case of MainDialogStart, including any that opens the dialog without a file. I prefer an explicit call in the cases that need the file. The comment in SetUp about the first test requiring an empty record does have to change, because the requirement now belongs to ChooseFixture and so to each case that calls it.

The split has a cost. If the fixture file itself is unusable, for example because loading records a message, all three cases fail where one fails today. I accept this, since the cause is the same ASSERT with the same text in each, and the loading case comes first. The start choice and the main dialog are also set up more often, which should be a modest price for separate results.

Writing the fixture anew needs care. Under VIMCO_WRITE_FIXTURES=1 the present case writes the file and then loads it. I leave that in the loading case and define it first, so that in a normal ordered run the other two load the fresh file. Moving the writing into ChooseFixture would write it three times and would leave the written values in each session before the load, which weakens what the overview shows. Someone who regenerates the file should run the loading case on its own or in order, not in parallel with the others.

The overview case keeps its name, its markup searches and its screenshot. The navigation case keeps the order of clicks as it is today: the overview again, the offline settings, the offline settings again, and back to the overview, with the settings screenshot after the repeated click. I considered a case per click, but the order is useful, because the return to the overview only means something after another page was shown. The checks that the offline button is enabled and the online one is disabled stand at its start, and the identity is searched once more at its end.

One detail of the language affects the layout. The bodies of the fixture's member functions can only use namespace constants declared above the class, so the five ids move there, and kNavigation lists them for the loop. What the cases should pin down is then clear: the session's values after loading, the identity on the overview, and exactly one checked button at the start and after each of the four clicks. The expected zeros for online, control and logs follow from the fact that neither chosen view belongs to them. They should hold for the program as it is.

@@ -35,6 +35,10 @@
 
 void pump() { testsupport::PumpMessages(); }
 
+// Control ids of the five navigation buttons, used for clicks and for check states alike.
+constexpr int kOverview = 1017, kOffline = 1012, kOnline = 1020, kControl = 1015, kLogs = 1537;
+constexpr int kNavigation[] = {kOverview, kOffline, kOnline, kControl, kLogs};
+
 // The start choice's dialog, run without its modal loop.
 struct StartChoice : COpenFileDlg
 {
@@ -50,7 +54,7 @@
 protected:
     void SetUp() override
     {
-        // The first test requires an empty record after loading, so messages recorded by earlier
+        // ChooseFixture requires an empty record after loading, so messages recorded by earlier
         // tests in the same process must go first.
         ClearRecordedMessageDialogs();
         app.m_pDeviceSession = &session;
@@ -70,12 +74,38 @@
         testsupport::CloseMainDialog(dlg);
     }
     void Open() { testsupport::OpenMainDialog(dlg); }
+    // The start choice with its default source, a configuration file, answered with the fixture.
+    // A failed ASSERT leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void ChooseFixture()
+    {
+        ASSERT_TRUE(QFile::exists(kFixture));
+        // The inner block ends the start dialog before the main dialog opens.
+        {
+            StartChoice start;
+            ASSERT_TRUE(start.Create(IDD_START_CHOICE, nullptr));
+            ASSERT_TRUE(start.FileChosen());
+            // Called directly in place of a button click. It takes the path from the chooser set
+            // in SetUp.
+            start.OnContinue();
+            EXPECT_EQ(start.Result(), IDOK);
+            start.DestroyWindow();
+        }
+        ASSERT_TRUE(RecordedMessageDialogs().empty()) << "the fixture loads without complaint";
+    }
+    // The page with this index is shown, and of the five navigation buttons the given one alone
+    // is checked. The text says in a failure which step of the test it belongs to.
+    void ExpectCurrentView(int button, int index, const char* when)
+    {
+        EXPECT_EQ(dlg->GetCurrentIndex(), index) << when;
+        for (int id : kNavigation)
+            EXPECT_EQ(Check(id), id == button ? 1 : 0) << when << ", button " << id;
+    }
     // A click as the mouse makes it, in the middle of the button.
     void Click(int id)
     {
         CWnd* button = dlg->GetDlgItem(id);
-        // A failed ASSERT leaves only Click, not the test that called it; that test runs on with
-        // no click made.
+        // A failed ASSERT leaves only Click, not the test that called it; tests therefore call it
+        // in ASSERT_NO_FATAL_FAILURE, which stops them when no click was made.
         ASSERT_NE(button, nullptr) << id;
         CRect r;
         button->GetClientRect(&r);
@@ -108,12 +138,10 @@
     CQVDlg* dlg = nullptr;
 };
 
-// Control ids of the five navigation buttons, used for clicks and for check states alike.
-constexpr int kOverview = 1017, kOffline = 1012, kOnline = 1020, kControl = 1015, kLogs = 1537;
-
 } // namespace
 
-TEST_F(MainDialogStart, AConfigurationFileChosenAtTheStartShowsItsIdentityOnTheOverview)
+// Defined first, because with VIMCO_WRITE_FIXTURES=1 it writes the file that later tests load.
+TEST_F(MainDialogStart, AConfigurationFileChosenAtTheStartIsLoadedIntoTheSession)
 {
     // An unset variable reads as 0, so normal runs leave the file alone. The values set here must
     // agree with the expectations further down.
@@ -129,25 +157,15 @@
         // loading the file.
         session.SetOfflineDeviceType(0);
     }
-    ASSERT_TRUE(QFile::exists(kFixture));
-
-    // The start choice with its default source, a configuration file.
-    {
-        // The inner block ends the start dialog before the main dialog opens.
-        StartChoice start;
-        ASSERT_TRUE(start.Create(IDD_START_CHOICE, nullptr));
-        ASSERT_TRUE(start.FileChosen());
-        // Called directly in place of a button click. It takes the path from the chooser set in
-        // SetUp, and the session checks after this block show that the file was loaded.
-        start.OnContinue();
-        EXPECT_EQ(start.Result(), IDOK);
-        start.DestroyWindow();
-    }
-    ASSERT_TRUE(RecordedMessageDialogs().empty()) << "the fixture loads without complaint";
+    ASSERT_NO_FATAL_FAILURE(ChooseFixture());
     EXPECT_EQ(session.GetOfflineDeviceType(), 2);
     EXPECT_EQ(session.GetOfflineModel(), CString("KRM0435"));
     EXPECT_EQ(session.Image().CameraBlock(false).Mode[2].ALCLevel, 17);
-
+}
+
+TEST_F(MainDialogStart, AConfigurationFileChosenAtTheStartShowsItsIdentityOnTheOverview)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseFixture());
     Open();
     EXPECT_EQ(dlg->GetCurrentIndex(), 1);
     const std::string markup = OverviewMarkup();
@@ -164,36 +182,34 @@
     ASSERT_TRUE(session.GetVideoStandardText(video, false));
     EXPECT_NE(markup.find("$r(194)$t" + std::string(video.c_str()) + "$n"), std::string::npos) << markup;
     Shot("shell_main_fixture_overview.png");
-
-    // Only the overview is checked; without a device the online views cannot be chosen.
-    EXPECT_EQ(Check(kOverview), 1);
-    for (int id : {kOffline, kOnline, kControl, kLogs})
-        EXPECT_EQ(Check(id), 0) << id;
+}
+
+// The overview and the settings of the file, chosen in turn while no device is connected.
+TEST_F(MainDialogStart, TheNavigationButtonsSwitchTheViewAndCheckOnlyTheCurrentOne)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseFixture());
+    Open();
+    ExpectCurrentView(kOverview, 1, "at the start");
+    // Without a device the online configuration cannot be chosen.
     EXPECT_TRUE(dlg->Button(kOffline)->GetControlWnd()->IsWindowEnabled());
     EXPECT_FALSE(dlg->Button(kOnline)->GetControlWnd()->IsWindowEnabled());
 
     // A second click on the current view keeps it.
-    Click(kOverview);
-    EXPECT_EQ(Check(kOverview), 1);
-    EXPECT_EQ(dlg->GetCurrentIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(Click(kOverview));
+    ExpectCurrentView(kOverview, 1, "after a click on the current overview");
 
     // Config Offline: the settings of the file; its button is now the checked one.
-    Click(kOffline);
-    EXPECT_EQ(dlg->GetCurrentIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(Click(kOffline));
+    ExpectCurrentView(kOffline, 2, "after choosing the offline settings");
     EXPECT_FALSE(session.IsCurrentViewOnline());
-    EXPECT_EQ(Check(kOffline), 1);
-    EXPECT_EQ(Check(kOverview), 0);
     // These buttons are toggles, so a click on its own would flip the check from 1 to 0; the
     // dialog has to keep it set and stay on page 2.
-    Click(kOffline);
-    EXPECT_EQ(Check(kOffline), 1) << "clicking the current view does not uncheck it";
-    EXPECT_EQ(dlg->GetCurrentIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(Click(kOffline));
+    ExpectCurrentView(kOffline, 2, "clicking the current view does not uncheck it");
     Shot("shell_main_fixture_settings.png");
 
-    Click(kOverview);
-    EXPECT_EQ(dlg->GetCurrentIndex(), 1);
-    EXPECT_EQ(Check(kOverview), 1);
-    EXPECT_EQ(Check(kOffline), 0);
+    ASSERT_NO_FATAL_FAILURE(Click(kOverview));
+    ExpectCurrentView(kOverview, 1, "after returning to the overview");
     // The identity must still be there after a visit to another page, not just on the first
     // showing.
     EXPECT_NE(OverviewMarkup().find("$r(192)$tKRM0435$n"), std::string::npos);
